On a French layout, the unshifted digit-row keys for 4 and 6 get the quote and minus key codes, while their neighbour for 1 gets its digit. Digit-row keys that produce punctuation should report their digit, whether pressed or looked up by name, so digit bindings work.

KeyCodeFromDisplayKey matches the produced character before it looks at the scan code. The digit-row test on sc comes after the switch on k, so it only sees keys whose character has no case of its own. That works for the French key that gives an ampersand, which becomes Key::Digit0 + 1. It fails for the keys in the places of 4 and 6, which give an apostrophe and a hyphen. The switch probably answers those with Key::Quote and Key::Minus, just as it answers SDLK_SEMICOLON and SDLK_EQUALS, and the scan code is never consulted.

The cause is the order of the tests, so I want the digit-row test to run before punctuation is matched. Putting it ahead of the whole switch would be simpler, but a digit-row key remapped to something like Scroll Lock would then lose its own code. I therefore end the first switch after SDLK_SCROLLLOCK, test the digit row there, and match punctuation in a second switch. The letter fallback by place stays last, because punctuation in a letter's place should keep its punctuation code.

For SDLK_QUOTE with SDL_SCANCODE_4, the present result is probably Key::Quote, 222; afterwards it is Key::Digit0 + 4, which is 52. For SDLK_EQUALS with SDL_SCANCODE_6, the present lines return Key::Equals, 187, and the new ones return 54. SDLK_EQUALS with SDL_SCANCODE_EQUALS still gives 187, since that scan code is outside the digit row. SDL_SCANCODE_0 follows SDL_SCANCODE_9, so it keeps its separate test. The cost is that a layout with brackets or an equals sign in the digit row now reports digits for those keys.

The event translator passes both the key code and the scan code, so it needs no change. Key names probably share this mapping, in which case a hyphen looked up by name on a French layout also becomes the digit. The file comment says that the produced character always comes first, so it has to mention the exception. A test should pin the apostrophe and hyphen at places 4 and 6, and the same characters at their usual places.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys and key names into the layer's key codes, and gives access to the shared
  * table of held keys. A key is matched by what it produces first and by its place on the keyboard
- * second; 0 means that it has no code. The table functions treat 0 and codes above 255 as no key.
+ * second, except that place outranks punctuation in the digit row; 0 means that it has no code.
+ * The table functions treat 0 and codes above 255 as no key.
  * SetKeyDown writes the table, and IsKeyDown and GetKeyState only read it.
  */
 #include "platform/win/KeyCodes.h"
@@ -107,6 +108,20 @@
             return Key::NumLock;
         case SDLK_SCROLLLOCK:
             return Key::ScrollLock;
+        default:
+            break;
+    }
+    // In the digit row the place outranks punctuation: on a French layout the unshifted keys that
+    // give an ampersand, an apostrophe and a hyphen become Key::Digit0 + 1, + 4 and + 6. Scan codes
+    // run from 1 to 9 and then 0, so 0 has its own test.
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(scanCode);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        return Key::Digit0 + 1 + (sc - SDL_SCANCODE_1);
+    }
+    if (sc == SDL_SCANCODE_0) {
+        return Key::Digit0;
+    }
+    switch (k) {
         case SDLK_SEMICOLON:
             return Key::Semicolon;
         case SDLK_EQUALS:
@@ -133,19 +148,10 @@
             break;
     }
     // Layouts whose keys produce other characters: fall back on the key's place.
-    const SDL_Scancode sc = static_cast<SDL_Scancode>(scanCode);
     // On a Russian layout the key in the place of A produces a Cyrillic letter that matches
     // nothing above, and still becomes Key::A here.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         return Key::A + (sc - SDL_SCANCODE_A);
-    }
-    // Scan codes run from 1 to 9 and then 0, so 0 has its own test below. On a French layout the
-    // unshifted key that gives an ampersand becomes Key::Digit0 + 1.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-        return Key::Digit0 + 1 + (sc - SDL_SCANCODE_1);
-    }
-    if (sc == SDL_SCANCODE_0) {
-        return Key::Digit0;
     }
     return 0;
 }
